Dropping a backup file on the window accepts whatever action the drag source proposes, including a move, which permits the source to remove the user's backup. The window only reads the file, so a drop must never count as a move; a drag offering nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer a suitable drag with `acceptProposedAction()`. That call reports back the action the source prefers, and the source can prefer `Qt::MoveAction`, for instance when the user holds Shift. In Qt's drag protocol, an accepted move tells the source that the target has taken the data over, so the source may delete its copy. The window does nothing of the sort: it passes the path to `FileDropped`, which offers the backup for restoring. Worse, that call is deferred with `QTimer::singleShot(0, ...)`, so a source that honours the move could remove the file before the shell opens it.

The answer therefore has to be chosen by the window. Copy describes a plain read best, and a link also leaves the file in place, so it serves for a source that offers no copy. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`, and for a move-only source that is the move again. The offered actions have to be tested first. I put this in one helper taking a `QDropEvent*`, which `QDragEnterEvent` derives from, so that the answer on entering and the answer on dropping cannot diverge.

Take a drag of one local file that offers copy and move and proposes move. Today `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the file still goes to the shell. If the source offers only a move, today the drop is accepted as a move; with the helper the event stays unaccepted and `dropEvent` returns before it schedules `FileDropped`. That refusal is the one case where a drop that works today stops working, and I prefer it to reporting a move that the window never performs.

A test should send enter and drop events with copy and move offered and Shift held, and expect an accepted `Qt::CopyAction`. It should also cover a link-only source, which stays accepted as a link, and a move-only source, which is not accepted and raises no question. A drag that proposes a copy gets the same answer as before.

@@ -227,6 +227,20 @@
 
 namespace {
 
+// Accepts a drag or a drop of a file that is only read: as a copy, or as a link where no copy
+// is offered. An accepted move would let the source remove the file, so a source that offers
+// nothing else is refused (false, the event left as it is).
+bool AcceptForReading(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 // The one local file a drop brings, or nothing.
 QString DroppedFile(const QMimeData* data)
 {
@@ -239,14 +253,13 @@
 
 void TMForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void TMForm::dropEvent(QDropEvent* event)
 {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !AcceptForReading(event)) return;
     // The question waits in a loop of its own: not inside the drop, whose source waits for it.
     QTimer::singleShot(0, this, [this, file] { shell_->FileDropped(FromQt(file)); });
 }
